When a scripted dialog test fails, the message can misdescribe the answer that was queued. A leftover or misplaced path answer is called an open file answer, although it also suits save file and folder questions. A yes/no answer shows an empty value, so yes and no look the same, and a yes/no prompt is reported as "question question". When an item or button was not offered, the offered texts run together if one contains a comma. These messages should state accurately what was scripted and what was asked. Which answers are accepted or rejected must not change.

The scripted seam exists so that a test can queue answers and be told clearly when the script and the program disagree. The failure message is therefore the main thing a developer has to work from. At the moment the checks make the right decision, but the text they produce is wrong or ambiguous in several cases, and the reader is sent to look for a call that the test never made.

The first cause is the use of `answer.fits.first()`. Both `verifyAllUsed()` and `ask()` pass only that first kind to `kindName()`. This is enough for an answer with one kind, but `answerPath()` queues three: `Kind::OpenFile`, `Kind::SaveFile` and `Kind::Folder`. The present comment in `verifyAllUsed()` even states that `answerPath("x")` shows as open file "x". Someone who scripted a folder or a save path then reads about an open file question that has no place in the test.

The second cause is that the message always prints `answer.value`. `answerYes()` queues an empty value and stores the reply in the `accepted` flag, so the printed value is an empty pair of quotes whichever reply was scripted. In a test that queues several yes/no answers, a leftover entry does not say whether it was a yes or a no, which is exactly what would help to find the call.

The third cause is the name that `kindName()` gives to `Kind::Question`. It returns "question", and the misfit format in `ask()` puts the word "question" after the prompt's kind. Any other answer that meets a yes/no prompt is therefore reported as having met the "question question". That reads like a formatting mistake and does not tell the developer that the prompt wanted a yes or a no.

The last cause is in `getItem()` and `choose()`. Both join the offered texts with a comma and a space, without quotes. Once an offered text has a comma of its own, the boundaries between the texts are lost. The list can then seem to contain the very value that the message says was not offered, and the developer has reason to doubt the check instead of the script.

Two yes/no examples show the effect. A leftover `answerYes(false)` is listed today as `question ""`, and `answerYes(true)` gives the same entry. With the new code they become `yes/no "no"` and `yes/no "yes"`. If `answerYes(false)` meets a text prompt titled Name, the message today is `a scripted question answer "" met the text question "Name"`. It becomes `a scripted yes/no answer "no" met the text question "Name"`.

For an item, take `answerItem("Red")` against the items `Red, dark` and `Blue` under the title Colour, with typing not allowed. The value is not in the list, so the check rightly fails. However, the message ends in `(Red, dark, Blue)`, which looks like three items including Red. With each item quoted it ends in `("Red, dark", "Blue")`, and the mistake in the script is obvious.

For the kinds I want a small helper, `kindNames()`, that names every kind in `fits` and joins them with "or". A leftover `answerPath("x")` then reads `open file or save file or folder "x"`. I could instead test for `Kind::OpenFile` and print a fixed phrase such as "path". That would repeat knowledge that the queued kinds already carry, and it would become wrong if the set of kinds changed. An answer with a single kind still gets a single name.

For the reply I add `replyText()`, which returns "yes" or "no" from the flag when `fits` contains `Kind::Question`, and the stored value otherwise. Another way would be to have `answerYes()` store the word in `value`. That means changing the header and keeping the same fact in two fields, although only the messages need the word. Deriving it at the moment of reporting leaves the queued data as it is.

Both helpers take the individual fields and not an `Answer`, because `Answer` is a private struct of the class and the helpers live in the anonymous namespace. Making them member functions would need declarations in the header. The call sites are slightly longer as a result, but the change stays local to the text formatting.

`Kind::Question` gets the name "yes/no" directly in the table inside `kindName()`. The table only feeds failure messages, as its comment says, so no special case is needed where the misfit text is built. The position of the entry must not move, because the array is indexed by the enum's integer value. I also extend the comment so that nobody later changes the name back to match the enumerator.

A few edge cases need care. An answer from `cancelNext()` has no kinds, so `verifyAllUsed()` keeps listing it as "cancel" and does not pass an empty list to `kindNames()`. In `ask()` such an answer is returned before the misfit message is built. `quotedList()` gives an empty string for an empty list, so the parentheses stay empty as they are today. It does not escape quotes inside an item, which I accept because the purpose is to show where each text ends.

No result changes for a caller. The conditions that detect a misfit, an item that was not offered or an unknown button remain, and so do the cancelled item and the default button that follow. `verifyAllUsed()` still clears the queue before it reports, which matters because the touch area test calls it explicitly and relies on the destructor not reporting again. A test that compares the old message text would notice the difference. I think that is unlikely, but it still has to be checked.

The tests should pin down the text as well as the failure. The useful cases are a leftover path answer, both yes/no replies, a text answer that meets a yes/no prompt, and an item and a button list with a comma inside one entry. A plain text answer should be included too, to show that its wording stays the same. Marking a failure as expected probably does not compare its message, so these cases probably need to capture the test output.

@@ -8,6 +8,16 @@
 using Prompt = ScriptedDialogSeam::Prompt;
 
 namespace {
+
+// The texts a question offered, each in quotes, for a failure message. An item or a button may
+// contain a comma itself, so {"Red, dark", "Blue"} joined without quotes would read as three texts.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
 
 // The default empty text suits questions with no label or message. Inputs store their label in
 // `text`, and message boxes store their message there.
@@ -33,13 +43,35 @@
 }
 
 // The names follow the declaration order of Kind, because the array is indexed by the enum's
-// integer value. They only appear in failure messages.
+// integer value. They only appear in failure messages, where the word "question" often follows.
+// Kind::Question is therefore called yes/no, which also says what reply it wants.
 const char *kindName(Kind kind)
 {
-    static const char *const names[] = {"text",     "item",        "open file", "save file",
-                                        "folder",   "information", "warning",   "critical",
-                                        "question", "choice"};
+    static const char *const names[] = {"text",   "item",        "open file", "save file",
+                                        "folder", "information", "warning",   "critical",
+                                        "yes/no", "choice"};
     return names[int(kind)];
+}
+
+// Every kind of question an answer fits, for a failure message. Naming only the first would call
+// an answer meant for a folder an open file answer. The kinds of answerPath() give
+// "open file or save file or folder".
+QString kindNames(const QList<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << QString::fromLatin1(kindName(kind));
+    return names.join(QStringLiteral(" or "));
+}
+
+// What an answer replies, for a failure message. answerYes() leaves the value empty and keeps the
+// reply in the accepted flag, so only the flag tells answerYes(true) from answerYes(false). Any
+// other answer is shown by its value.
+QString replyText(const QList<Kind> &fits, bool accepted, const QString &value)
+{
+    if (fits.contains(Kind::Question))
+        return accepted ? QStringLiteral("yes") : QStringLiteral("no");
+    return value;
 }
 
 } // namespace
@@ -54,12 +86,17 @@
     if (m_answers.isEmpty())
         return;
     // An answer with no kinds comes from cancelNext() and is listed as "cancel". Any other answer
-    // is listed by its first kind, so an answerPath("x") shows as open file "x".
+    // is listed by the kinds it fits and its reply, so an answerPath("x") shows as
+    // open file or save file or folder "x", and an answerYes(false) shows as yes/no "no".
     QStringList left;
-    for (const Answer &answer : std::as_const(m_answers))
-        left << (answer.fits.isEmpty() ? QStringLiteral("cancel")
-                                       : QLatin1String(kindName(answer.fits.first())) +
-                                             QStringLiteral(" \"%1\"").arg(answer.value));
+    for (const Answer &answer : std::as_const(m_answers)) {
+        if (answer.fits.isEmpty()) {
+            left << QStringLiteral("cancel");
+            continue;
+        }
+        const QString reply = replyText(answer.fits, answer.accepted, answer.value);
+        left << QStringLiteral("%1 \"%2\"").arg(kindNames(answer.fits), reply);
+    }
     // The queue is cleared before reporting, so a later call, such as the destructor's after an
     // explicit check, reports nothing again.
     m_answers.clear();
@@ -91,8 +128,9 @@
     if (answer.fits.isEmpty() || answer.fits.contains(prompt.kind))
         return answer;
     misused(QStringLiteral("a scripted %1 answer \"%2\" met the %3 question \"%4\"")
-                .arg(QLatin1String(kindName(answer.fits.first())), answer.value,
-                     QLatin1String(kindName(prompt.kind)), prompt.title));
+                .arg(kindNames(answer.fits),
+                     replyText(answer.fits, answer.accepted, answer.value),
+                     QString::fromLatin1(kindName(prompt.kind)), prompt.title));
     return {};
 }
 
@@ -120,7 +158,7 @@
     // answerItem("B") against {"A", "C"} fails the test and the question is cancelled.
     if (answer.accepted && !editable && !items.contains(answer.value)) {
         misused(QStringLiteral("the scripted item \"%1\" was not offered by \"%2\" (%3)")
-                    .arg(answer.value, title, items.join(QStringLiteral(", "))));
+                    .arg(answer.value, title, quotedList(items)));
         answer = {};
     }
     if (ok)
@@ -183,7 +221,7 @@
     const qsizetype chosen = answer.accepted ? choices.indexOf(answer.value) : -1;
     if (answer.accepted && chosen < 0)
         misused(QStringLiteral("the scripted button \"%1\" was not offered by \"%2\" (%3)")
-                    .arg(answer.value, title, choices.join(QStringLiteral(", "))));
+                    .arg(answer.value, title, quotedList(choices)));
     // An unanswered, cancelled or unmatched choice returns defaultChoice, as closing the real box
     // would.
     return chosen >= 0 ? int(chosen) : defaultChoice;
